The names of the CUDA schedule properties are typed out again in each reader, each writer and each error message. A slip in one of them still compiles. For the block size or nested_sync, the reader would then miss the stored setting without an error and carry on as if the map had none. The lookup and the opening of the error messages are repeated by hand as well. Please rework this file so that a property's reader, writer and messages cannot disagree about its name. Stored property names and values, results, exception types and message texts must stay exactly as they are.

The file keeps three settings as text in the property map of a schedule type, and it addresses them with bare string literals. "dimension" stands in the find call, in the writer and inside two messages. "block_size" stands in the find call, in the writer and inside one message, and "nested_sync" stands in its find call and its writer. That makes nine spellings of three names, and the compiler checks none of them against the others.

What makes this worth fixing is how a mismatch would show. The dimension reader throws std::out_of_range when the key is absent, so a wrong key there is loud. The other two readers treat absence as normal: block_size falls back to a size that depends on the axis, and nested_sync answers false. If the block_size writer stored under a misspelled key, a map given 16 threads per block would read back as the axis default, with no error. The present spellings all agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is the lookup itself. All three readers bind the properties, call find, compare with end and then use it->second. The dimension and block_size readers go on to parse the text, and they build a std::invalid_argument whose message opens with "CUDA schedule property", continues with the name and "must be", and ends with a colon and the offending text. The two messages have the same shape only because somebody typed them that way.

I give each property one constant and use it for the lookup, the store and the messages. A misspelled identifier then fails to compile. The constants are constexpr const char* in an unnamed namespace, not std::string objects. This file already takes care that value() works for code that runs during static initialization, and a namespace-scope std::string could still be unconstructed at that point. Both find and operator[] build their std::string key from the pointer, just as they do from the literals now.

For reading, stored_text returns a pointer to the stored string, or nullptr when the property is absent. A std::optional<std::string> would also express absence, but it would copy the text on every read. The pointer stays valid as long as the entry stays in the map, and each reader uses it at once and returns a value of its own, so nothing outlives the call. For errors, property_message puts the common opening before a problem, and refused_text builds the std::invalid_argument for text that does not parse. Those strings are assembled only on the paths that throw, so a successful read does no extra formatting.

I considered one template that does the whole sequence of find, parse and refuse for the two parsed properties. Their handling of absence differs, though: one throws and the other goes on to a default. The template would need a parser argument and an expected-value text for only two uses, which is harder to follow than the two short bodies. I also leave the writers as plain assignments through operator[], because a wrapper around a single assignment would add a name and no safety. Checking the value in the block_size writer would be a different change. The comment there says that N or 2048 is stored without complaint and refused on reading, and that has to hold.

Take a map whose "block_size" is "32". At present find succeeds, cuda_block_size_of accepts the text and the reader returns the integer 32. With the new code stored_text returns a pointer to "32", the same parser reads it and the result is again 32. With "N" stored, the parser returns nothing. The present code throws std::invalid_argument with "CUDA schedule property block_size must be a positive integer up to 1024: N", since max_cuda_block_size is 1024. The new code joins the opening, the name, "must be ", the expected value and the text into the same sentence.

The dimension reader has two failure cases to preserve. Without the key, it throws std::out_of_range with "CUDA schedule property dimension is missing", and property_message yields that text from the name and "is missing". With "3" stored, it throws std::invalid_argument with "CUDA schedule property dimension must be 0, 1 or 2: 3", which refused_text reproduces. For nested_sync, only the exact text "true" gives true, and an absent key or any other text gives false, so the null check has to come before the comparison.

Nothing outside the file has to follow. The schedulers, the transforms and the dispatcher call the same static functions with the same signatures. The keys also travel with the map through its JSON form, so the constants must hold exactly the strings used today, or saved documents would lose their settings. The comment at the top of the file needs a small update, because it calls the functions here static and should now say where the names live.

A test should write through each setter and then look up the literal keys "dimension", "block_size" and "nested_sync" in the property map. A round trip through setter and reader is not enough, because a wrong constant would be wrong on both sides and still agree with itself. It is also worth comparing the full message texts for a missing dimension, for a dimension of "3" and for a block size of "N", since those strings are now put together from parts and a lost space would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a CUDA map as text in the property map of its schedule type, so the
- * functions here are static and share no state beyond that map. Readers parse the text and throw
- * on a bad axis or block size, while writers replace the entry without checking it. The block size
- * depends on the axis when it is not stored.
+ * functions here share no state beyond that map. Each property has one name constant, which its
+ * reader, its writer and any message about it use. Readers parse the text and throw on a bad axis
+ * or block size, while writers replace the entry without checking it. The block size depends on
+ * the axis when it is not stored.
  */
 #include "targets/cuda/schedule_type_cuda.h"
 
@@ -18,6 +19,34 @@
 
 using structured_control_flow::ScheduleType;
 
+namespace {
+
+// The keys of the property map. They are part of the JSON form of a map, so their text must not
+// change. Plain character constants are ready even during static initialization.
+constexpr const char* dimension_property = "dimension";
+constexpr const char* block_size_property = "block_size";
+constexpr const char* nested_sync_property = "nested_sync";
+
+// The text stored for a property, or nullptr when the map does not carry it. The pointer refers
+// into the property map and is good as long as the entry stays there.
+const std::string* stored_text(const ScheduleType& schedule_type, const char* property) {
+    const auto& properties = schedule_type.properties();
+    const auto it = properties.find(property);
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+std::string property_message(const std::string& property, const std::string& problem) {
+    return "CUDA schedule property " + property + " " + problem;
+}
+
+// The error for a stored text that does not parse; it quotes the text after what was expected.
+std::invalid_argument refused_text(const std::string& property, const std::string& expected,
+                                   const std::string& text) {
+    return std::invalid_argument(property_message(property, "must be " + expected + ": " + text));
+}
+
+}  // namespace
+
 // A local static is built on first use, so the name is ready even for code that runs during static
 // initialization, and the returned reference stays valid.
 const std::string& ScheduleType_CUDA::value() {
@@ -26,15 +55,13 @@
 }
 
 CUDADimension ScheduleType_CUDA::dimension(const ScheduleType& schedule_type) {
-    const auto& properties = schedule_type.properties();
-    auto it = properties.find("dimension");
-    if (it == properties.end()) {
-        throw std::out_of_range("CUDA schedule property dimension is missing");
+    const std::string* text = stored_text(schedule_type, dimension_property);
+    if (text == nullptr) {
+        throw std::out_of_range(property_message(dimension_property, "is missing"));
     }
-    const std::optional<int> dimension = structured_control_flow::cuda_dimension_of(it->second);
+    const std::optional<int> dimension = structured_control_flow::cuda_dimension_of(*text);
     if (!dimension) {
-        throw std::invalid_argument("CUDA schedule property dimension must be 0, 1 or 2: " +
-                                    it->second);
+        throw refused_text(dimension_property, "0, 1 or 2", *text);
     }
     // The cast relies on the enumerators having the values 0, 1 and 2, the same numbers the
     // property text holds.
@@ -42,7 +69,7 @@
 }
 
 void ScheduleType_CUDA::dimension(ScheduleType& schedule_type, const CUDADimension& dimension) {
-    schedule_type.properties()["dimension"] = std::to_string(static_cast<int>(dimension));
+    schedule_type.properties()[dimension_property] = std::to_string(static_cast<int>(dimension));
 }
 
 std::int64_t ScheduleType_CUDA::default_block_size(CUDADimension dimension) {
@@ -59,16 +86,16 @@
 }
 
 symbolic::Expression ScheduleType_CUDA::block_size(const ScheduleType& schedule_type) {
-    const auto& properties = schedule_type.properties();
-    auto it = properties.find("block_size");
-    if (it != properties.end()) {
+    if (const std::string* text = stored_text(schedule_type, block_size_property)) {
         // Read whole: "32);junk" or a count beyond the device's block would reach the launch.
         const std::optional<std::int64_t> size =
-            structured_control_flow::cuda_block_size_of(it->second);
+            structured_control_flow::cuda_block_size_of(*text);
         if (!size) {
-            throw std::invalid_argument(
-                "CUDA schedule property block_size must be a positive integer up to " +
-                std::to_string(structured_control_flow::max_cuda_block_size) + ": " + it->second);
+            throw refused_text(
+                block_size_property,
+                "a positive integer up to " +
+                    std::to_string(structured_control_flow::max_cuda_block_size),
+                *text);
         }
         return symbolic::integer(*size);
     }
@@ -80,17 +107,17 @@
 void ScheduleType_CUDA::block_size(ScheduleType& schedule_type, symbolic::Expression block_size) {
     // An expression such as N, or a count such as 2048, is stored without complaint; the error
     // comes later, when the reader above parses the text.
-    schedule_type.properties()["block_size"] = serializer::JSONSerializer::expression(block_size);
+    schedule_type.properties()[block_size_property] =
+        serializer::JSONSerializer::expression(block_size);
 }
 
 bool ScheduleType_CUDA::nested_sync(const ScheduleType& schedule_type) {
-    const auto& properties = schedule_type.properties();
-    auto it = properties.find("nested_sync");
-    return it != properties.end() && it->second == "true";
+    const std::string* text = stored_text(schedule_type, nested_sync_property);
+    return text != nullptr && *text == "true";
 }
 
 void ScheduleType_CUDA::nested_sync(ScheduleType& schedule_type, bool nested_sync) {
-    schedule_type.properties()["nested_sync"] = nested_sync ? "true" : "false";
+    schedule_type.properties()[nested_sync_property] = nested_sync ? "true" : "false";
 }
 
 }  // namespace velk::cuda
